The scene batch tests say they check what a user would see drawn, in drawing order, yet their order checks look at plain quads and pass over texts. A label painted behind its panel or on top of a later sibling would go unnoticed, and so would a label under a rect mask that loses its clip. Please make the order checks cover texts as well as images: among siblings, between neighbouring texts, across canvases with different sorting orders and below a mask. A failed comparison should print readably. No existing check may get weaker.

The fixture turns a scene into a UIGeometry and reduces that to a list of colours with QuadColours. That helper skips each batch whose kind is not UITextureKind::None, so glyph batches never reach the list. Its own comment admits this and says that texts need a check of their own. The tests that compare drawing order therefore compare the order of plain rectangles, although the file sets out to test what a user sees in the order it is drawn.

The gap is concrete. Take a white panel with a black label as its child, followed by a blue sibling that overlaps both. The correct order is panel, label, blue cover. QuadColours returns white and blue for it. If the builder put the label after the cover, so that the words showed through on top, QuadColours would still return white and blue. The two pictures differ on the screen, and the helper cannot tell them apart.

The hidden-canvas test already works around this. It compares the quad colours and then loops over the batches to make sure that none is of kind Glyphs. Its precondition is weaker still: it asserts that two quads exist before the hiding, but says nothing of the caption. If the caption were not drawn in the first place, the loop afterwards would pass and prove nothing, although the comment there warns against exactly that.

I want one listing that holds everything drawn, so that a single comparison answers the question. Each entry needs the kind, the colour and the clip. The kind separates a white quad from white words. The clip belongs there because a text that loses its mask is drawn in the right place and colour but spills over the edge, which is as visible as a wrong order.

The awkward part is the number of entries for a text. Each glyph is its own quad of six indices, which RasteriseGlyphs in the test support also relies on. "Scan" has four letters, so it gives 24 indices, and a naive listing would hold four equal entries for it. Expectations written that way would depend on the spelling of the label. I therefore fold a glyph into the entry before it when kind, colour and clip are all equal, which makes "Scan" one entry.

Folding by batch instead would be simpler, but it is wrong in both directions. Two neighbouring texts can share a batch, because a batch is cut where the texture or the clip changes and not where the colour does. One entry per batch would then lose the second text. One text may also spread over two atlas pages and so over two batches, where one entry per batch would show it twice. Comparing with the last entry handles both, since it ignores batch borders altogether.

The price is that two adjacent texts alike in colour and clip read as one entry. I accept that and note it beside the folding, because a test can always choose different colours. Plain quads are never folded: two equal rectangles in a row remain two entries, as they do in the present list of colours, so the image checks lose no precision.

Another option is to keep QuadColours and add a second helper for text colours. That would give two lists with no relation between them, and the order between an image and a text is precisely what neither list could express. Replacing the helper is better, and the existing expectations carry over directly: red, green, blue becomes three quad entries with the same colours, now also without a clip.

For the panel example, the new listing gives a white quad, black words and a blue quad. With the label wrongly drawn last it would give a white quad, a blue quad and black words, so the comparison fails. After the cover is moved to be the first sibling, the expected listing is a blue quad, a white quad and black words, which also shows that the label travels with its parent.

Two neighbouring texts deserve their own case, because they can share a batch and only the vertex colours tell them apart. I give them the same rectangle and the colours red and green, then swap them with SetAsFirstSibling. For canvases, the Canvas documentation says that a lower sortingOrder is drawn first. I create the canvas with order 1 before the one with order 0, so creation order alone would give the wrong answer, and each canvas has an image and a text so that the words must stay with their own canvas.

For the mask, I place a text below a viewport of 50 by 50 and a second one of the same colour directly under the canvas. The expected listing is red words clipped to that rectangle and then red words without a clip. Using the same colour is deliberate: if the clip got lost, both would fold into a single entry and the comparison would fail. The first text's rectangle runs from x 10 to 110, past the mask's edge, but its words start on the left and so inside the mask. I do not test a text wholly outside the mask, since whether the builder leaves it out or relies on the scissor still has to be checked.

The existing checks stay at least as strict. The hidden-canvas test now states the full listing before the hiding, caption included, and expects a lone white quad afterwards, which rules out glyphs without the extra loop. The glyph test reads alpha and red from the first vertex only; comparing its listing with one entry of black words covers all four channels for every glyph, and an empty geometry fails it too. In the mask test the batch count and the clip checks on each batch remain, because they pin how the geometry is cut.

Exact float comparison is safe here. The colours in the expectations are made of zeros and ones, and the present image checks already compare Color values exactly. The clip is compared exactly in the mask test today as well. The text cases need a readable font, but the present glyph test has the same need, so this adds no new requirement on the machine.

Finally, failure output matters more once entries have three parts. GoogleTest prints an unknown struct as raw bytes, which would make a wrong order hard to read. A PrintTo overload beside the struct writes the kind, the colour and, where there is one, the clip. A small helper that makes a text with its words and colour mirrors MakeImage and keeps the new scenes short. It leaves font size and alignment to the caller, which the glyph test still sets itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace rendertest;
+
+// One thing on the screen: a quad of an image, or the words of a text.
+struct Drawn {
+    UITextureKind kind = UITextureKind::None;
+    Color color;
+    std::optional<Rect> clip;  // pixels; none: not clipped
+    bool operator==(const Drawn&) const = default;
+};
+
+// Lets a failed comparison name what was drawn instead of showing its bytes.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << (d.kind == UITextureKind::Glyphs ? "words (" : "quad (") << d.color.r << ", "
+        << d.color.g << ", " << d.color.b << ", " << d.color.a << ")";
+    if (d.clip)
+        *os << " clipped to (" << d.clip->x << ", " << d.clip->y << ", " << d.clip->width << ", "
+            << d.clip->height << ")";
+}
 
 // Builds scenes from real objects on a 180 by 320 screen and inspects the geometry they end up as,
 // so hierarchy, layout, masks and batching are tested together.
@@ -38,16 +57,34 @@
         im->color = c;
         return im;
     }
-    // The colours of the plain quads, in drawing order.
-    static std::vector<Color> QuadColours(const UIGeometry& g) {
+    static Text* MakeText(const std::string& name, Transform* parent, Rect r,
+                          const std::string& words, Color c) {
+        Text* t = MakeElement(name, parent, r)->AddComponent<Text>();
+        t->SetText(words);
+        t->color = c;
+        return t;
+    }
+    // The entries a test expects in a Listing: a plain quad, and the words of a text.
+    static Drawn Quad(Color c, std::optional<Rect> clip = std::nullopt) {
+        return {UITextureKind::None, c, clip};
+    }
+    static Drawn Words(Color c, std::optional<Rect> clip = std::nullopt) {
+        return {UITextureKind::Glyphs, c, clip};
+    }
+    // Everything drawn, in drawing order: an entry for each quad of an image and one for the
+    // words of a text, however many glyphs or batches they take.
+    static std::vector<Drawn> Listing(const UIGeometry& g) {
         // Steps six indices at a time, one quad, and takes the colour of its first corner for the
-        // whole. Textured and glyph batches are passed over, so texts need a check of their own.
-        std::vector<Color> out;
+        // whole.
+        std::vector<Drawn> out;
         for (const UIBatch& b : g.batches) {
-            if (b.kind != UITextureKind::None) continue;
             for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
                 const UIVertex& v = g.vertices[g.indices[i]];
-                out.push_back({v.r, v.g, v.b, v.a});
+                const Drawn d{b.kind, {v.r, v.g, v.b, v.a}, b.clip};
+                // A glyph like the one before it belongs to the same words. Neighbouring texts
+                // alike in colour and clip read as one, so tests give them different colours.
+                if (d.kind == UITextureKind::Glyphs && !out.empty() && out.back() == d) continue;
+                out.push_back(d);
             }
         }
         return out;
@@ -67,13 +104,53 @@
     Image* blue = MakeImage("Blue", canvas->transform(), Rect(50, 50, 100, 100), Color::blue());
     // A child is drawn after its parent, before the parent's next sibling.
     MakeImage("RedChild", canvas->transform()->GetChild(0), Rect(0, 0, 10, 10), Color::green());
-    EXPECT_EQ(QuadColours(Batch()),
-              (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+    EXPECT_EQ(Listing(Batch()), (std::vector<Drawn>{Quad(Color::red()), Quad(Color::green()),
+                                                    Quad(Color::blue())}));
     // Only Blue moves; Red and its child keep their places relative to each other, since a subtree
     // is drawn as one run.
     RectOf(blue->gameObject())->SetAsFirstSibling();
-    EXPECT_EQ(QuadColours(Batch()),
-              (std::vector<Color>{Color::blue(), Color::red(), Color::green()}));
+    EXPECT_EQ(Listing(Batch()), (std::vector<Drawn>{Quad(Color::blue()), Quad(Color::red()),
+                                                    Quad(Color::green())}));
+}
+
+TEST_F(UISceneBatchTest, ATextIsDrawnAtItsPlaceAmongTheImages) {
+    Canvas* canvas = MakeCanvas("UI");
+    Image* panel = MakeImage("Panel", canvas->transform(), Rect(0, 0, 100, 100), Color::white());
+    MakeText("Label", panel->transform(), Rect(10, 10, 80, 30), "Scan", Color::black());
+    Image* cover = MakeImage("Cover", canvas->transform(), Rect(20, 0, 100, 100), Color::blue());
+    // The label lies over its panel and under the panel's next sibling.
+    EXPECT_EQ(Listing(Batch()), (std::vector<Drawn>{Quad(Color::white()), Words(Color::black()),
+                                                    Quad(Color::blue())}));
+    RectOf(cover->gameObject())->SetAsFirstSibling();
+    EXPECT_EQ(Listing(Batch()), (std::vector<Drawn>{Quad(Color::blue()), Quad(Color::white()),
+                                                    Words(Color::black())}));
+}
+
+TEST_F(UISceneBatchTest, NeighbouringTextsKeepTheirOrderAndColours) {
+    // The two can share a batch, so only the colours of their vertices tell them apart.
+    Canvas* canvas = MakeCanvas("UI");
+    const Rect r(10, 10, 100, 30);
+    MakeText("First", canvas->transform(), r, "Scan", Color::red());
+    Text* second = MakeText("Second", canvas->transform(), r, "Stop", Color::green());
+    EXPECT_EQ(Listing(Batch()),
+              (std::vector<Drawn>{Words(Color::red()), Words(Color::green())}));
+    RectOf(second->gameObject())->SetAsFirstSibling();
+    EXPECT_EQ(Listing(Batch()),
+              (std::vector<Drawn>{Words(Color::green()), Words(Color::red())}));
+}
+
+TEST_F(UISceneBatchTest, ACanvasOfLowerSortingOrderIsDrawnFirstWithItsTexts) {
+    // Made first but sorted last, so the order of creation alone would give the wrong picture.
+    Canvas* front = MakeCanvas("Front");
+    front->sortingOrder = 1;
+    MakeImage("FrontPanel", front->transform(), Rect(0, 0, 100, 100), Color::white());
+    MakeText("FrontLabel", front->transform(), Rect(10, 10, 80, 30), "Scan", Color::black());
+    Canvas* back = MakeCanvas("Back");
+    MakeImage("BackPanel", back->transform(), Rect(0, 0, 100, 100), Color::red());
+    MakeText("BackLabel", back->transform(), Rect(10, 10, 80, 30), "Stop", Color::green());
+    EXPECT_EQ(Listing(Batch()),
+              (std::vector<Drawn>{Quad(Color::red()), Words(Color::green()),
+                                  Quad(Color::white()), Words(Color::black())}));
 }
 
 TEST_F(UISceneBatchTest, AHiddenCanvasYieldsNothing) {
@@ -96,19 +173,14 @@
         MakeImage("Bar", shown->transform(), Rect(0, 0, 20, 20), Color::white());
         Canvas* hidden = MakeCanvas("Hidden");
         MakeImage("Picture", hidden->transform(), Rect(0, 0, 50, 50), Color::red());
-        Text* t = MakeElement("Caption", hidden->transform(), Rect(0, 100, 100, 40))
-                      ->AddComponent<Text>();
-        t->SetText("Hidden words");
-        // Both canvases must be drawn before the hiding, or their absence afterwards would prove
-        // nothing.
-        ASSERT_EQ(QuadColours(Batch()).size(), 2u);
+        MakeText("Caption", hidden->transform(), Rect(0, 100, 100, 40), "Hidden words",
+                 Color::black());
+        // Both canvases, the caption included, must be drawn before the hiding, or their absence
+        // afterwards would prove nothing.
+        ASSERT_EQ(Listing(Batch()), (std::vector<Drawn>{Quad(Color::white()), Quad(Color::red()),
+                                                        Words(Color::black())}));
         c.hide(hidden);
-        const UIGeometry g = Batch();
-        EXPECT_EQ(QuadColours(g), (std::vector<Color>{Color::white()}));
-        // QuadColours ignores glyphs, so the caption of the hidden canvas is looked for
-        // separately.
-        for (const UIBatch& b : g.batches)
-            EXPECT_NE(b.kind, UITextureKind::Glyphs);
+        EXPECT_EQ(Listing(Batch()), (std::vector<Drawn>{Quad(Color::white())}));
     }
 }
 
@@ -131,11 +203,9 @@
 
 TEST_F(UISceneBatchTest, ATextDrawsItsGlyphsInsideItsRectangle) {
     Canvas* canvas = MakeCanvas("UI", 2);
-    Text* t = MakeElement("Label", canvas->transform(), Rect(10, 40, 70, 30))->AddComponent<Text>();
-    t->SetText("Scan");
+    Text* t = MakeText("Label", canvas->transform(), Rect(10, 40, 70, 30), "Scan", Color::black());
     t->SetFontSize(12);  // 24 pixels
     t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color::black();
     const UIGeometry g = Batch();
     // The label's rectangle in pixels: 10, 40, 70 and 30 units, each times the canvas scale of 2.
     const Rect px(20, 80, 140, 60);
@@ -150,10 +220,8 @@
     }
     EXPECT_GT(inside, 80);
     EXPECT_EQ(outside, 0);
-    // Stops the test here when there are no vertices, because the lines below read the first one.
-    ASSERT_FALSE(g.vertices.empty());
-    EXPECT_FLOAT_EQ(g.vertices[0].a, 1);  // the text's colour reaches the vertices
-    EXPECT_FLOAT_EQ(g.vertices[0].r, 0);
+    // The text's colour reaches every glyph; one of another colour would be a second entry.
+    EXPECT_EQ(Listing(g), (std::vector<Drawn>{Words(Color::black())}));
 }
 
 TEST_F(UISceneBatchTest, AMaskClipsWhatIsBelowIt) {
@@ -168,7 +236,8 @@
     // the mask does not reach it and it survives.
     MakeImage("Free", canvas->transform(), Rect(80, 80, 10, 10), Color::blue());
     const UIGeometry g = Batch();
-    EXPECT_EQ(QuadColours(g), (std::vector<Color>{Color::red(), Color::blue()}));
+    EXPECT_EQ(Listing(g), (std::vector<Drawn>{Quad(Color::red(), Rect(0, 0, 50, 50)),
+                                              Quad(Color::blue())}));
     // Red and blue are both plain quads and would share a batch if their clips did not differ.
     ASSERT_EQ(g.batches.size(), 2u);
     ASSERT_TRUE(g.batches[0].clip);
@@ -176,4 +245,16 @@
     EXPECT_FALSE(g.batches[1].clip);
 }
 
+TEST_F(UISceneBatchTest, AMaskClipsATextBelowIt) {
+    Canvas* canvas = MakeCanvas("UI");
+    GameObject* viewport = MakeElement("Viewport", canvas->transform(), Rect(0, 0, 50, 50));
+    viewport->AddComponent<RectMask2D>();
+    // The rectangle reaches past the mask's edge at 50, but the words start inside it.
+    MakeText("Inside", viewport->transform(), Rect(10, 10, 100, 30), "Scan", Color::red());
+    // The same colour on purpose: without the clip the two would read as one entry.
+    MakeText("Free", canvas->transform(), Rect(10, 60, 100, 30), "Scan", Color::red());
+    EXPECT_EQ(Listing(Batch()), (std::vector<Drawn>{Words(Color::red(), Rect(0, 0, 50, 50)),
+                                                    Words(Color::red())}));
+}
+
 }  // namespace
